The plugin benchmark always does the same amount of work: 40 library copies, and 20 blocks of 10000 calls for each plugin. Someone who only wants to check that it runs has to sit through all of it, and someone on a noisy machine cannot ask for more samples without rebuilding. Let a run choose these amounts with `--copies N`, `--calls N` and `--blocks N`. Without arguments the amounts stay as they are. An unknown option, or a missing or unusable number, should print the usage and exit with status 2. A longer run must also get a longer wait for its calls.

The amount of work is fixed by three compile-time constants: `kCopies` is 40, `kCallsPerBlock` is 10000 and `kBlocks` is 20. `main` takes no parameters, so anything typed after the program name is silently ignored. With two plugins, the echo part makes 2 * 20 * 10000 = 400000 calls on every run, whether I want careful figures or only want to see that the page and the library still work. The only way to change that today is to rebuild.

I gather the three amounts in a `Counts` struct whose default member values are the present constants. A run without arguments therefore keeps the same copies, calls and blocks. `loadPerLibrary` needs only the number of copies, so it takes an `int`, while `echoRoundTrips` needs both the calls and the blocks and takes the whole struct. Passing the values as parameters is clearer than turning the constants into mutable globals, because each function then shows what it depends on.

The file already reads the environment variable `MAVREL_BENCH_LOG`, so environment variables would be another way in. I prefer command-line options for the counts. They belong to a single invocation, and a misspelt option can be refused, whereas a misspelt variable goes unnoticed and leaves me reading figures from a run I did not ask for. `--copies`, `--calls` and `--blocks` follow the three quantities the header comment now describes.

Parsing is strict. `std::from_chars` has to consume the whole argument, so "10x" is refused, and so is an empty or missing value. A number too large for `int` comes back as an error too. All these cases print the same two usage lines and make `main` return 2. The check comes first in `main`, ahead of the log sink, so a mistyped command does no measuring. The one change for an existing invocation is that stray arguments, which are ignored today, now stop the program.

The lower bounds matter because the counts feed arithmetic. The block loop divides by the number of calls, so zero calls must not get through. A very small block is a subtler problem: the page's clock is probably coarse, and a block that reads as 0 milliseconds would make `app.back() / builtIn.back()` infinite or not a number, which would then reach the median. I therefore require at least 1000 calls in a block, which should be long enough to register on that clock while still being a tenth of the default. One copy or one block is poor statistics but well defined, so the other two start at 1.

The wait for the page also has to change. After starting `alternate`, the host drives the loop for at most 300 seconds and ignores whether `closed` became true. If the time runs out, `blockTime` asks for entries the page has not pushed, gets the text "undefined", and `std::stod` throws. A larger count would make that much easier to reach, so accepting the options without touching the limit would offer runs that cannot finish.

The present limit allows 300 seconds for 400000 calls, which is 750 microseconds per call. I keep that allowance and multiply it by the calls actually requested, with 300 seconds as the floor. The floor is there because a short run still pays for whatever fixed cost the page has, and a generous limit costs nothing when the page closes early. Waiting with no limit would also serve long runs, since `RunLoop::runUntil` accepts `milliseconds::max()`, but a bridge that stops answering would then hang the benchmark forever.

Take `--calls 100000` with the other defaults. Under the present lines the argument has no effect, and the run makes 400000 calls with a 300 second limit. Under the new lines it makes 2 * 20 * 100000 = 4000000 calls, and the limit becomes 3000 seconds. With `--copies 4 --calls 1000 --blocks 2`, the run loads 4 copies in each way and makes 4000 calls. Their allowance would be only 3 seconds, so the 300 second floor applies.

The product could overflow if the counts were unbounded, so I cap each of them at 1000000. At that extreme the allowance is 750 * 2 * 10^12 = 1.5 * 10^15 microseconds, which fits easily in the 64-bit count that `std::chrono::microseconds` uses in practice. Multiplying the duration first, instead of multiplying the two `int` counts together, keeps the whole calculation in that wider type. The cap is far beyond any useful run, so it should not get in anyone's way.

A check of this should pin down that no arguments give 40, 10000 and 20, that each option changes only its own count, and that a repeated option takes the last value. It should also cover the refusals: an unknown name, a name without a number, "10x", `--calls 999` and `--blocks 0`, each ending with status 2. The names and units of the printed figures stay as they are, so whatever reads those lines probably needs no change.

@@ -1,10 +1,12 @@
 // An app's own plugin library in the jsc engine: the time to load it at start (the host's checked
 // load through the app folder beside a bare dlopen of the same library), and the round trip of
 // its echo beside the host's own Echo plugin in the same page, calls alternating in blocks.
-// Prints "name value unit" lines.
+// Prints "name value unit" lines. --copies N, --calls N and --blocks N set how much is measured:
+// the copies of the library loaded, the calls in a block and the blocks of each plugin.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Copies of the library for the load figures: each copy is a file of its own, so each loads.
-constexpr int kCopies = 40;
-constexpr int kCallsPerBlock = 10000;
-constexpr int kBlocks = 20;
+/// How much a run measures, unless its command line says otherwise.
+struct Counts {
+  // Copies of the library for the load figures: each copy is a file of its own, so each loads.
+  int copies = 40;
+  int callsPerBlock = 10000;
+  int blocks = 20;
+};
+
+// Fewer calls could make a block too short for the page's clock, and its ratio meaningless.
+constexpr int kLeastCalls = 1000;
+constexpr int kMostCount = 1000000;
+
+/// Reads the options of the command line into `counts`; false, with the usage on standard error,
+/// when one is unknown or its number is missing or out of range.
+bool readCounts(int argc, char** argv, Counts& counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    int* count = name == "--copies"   ? &counts.copies
+                 : name == "--calls"  ? &counts.callsPerBlock
+                 : name == "--blocks" ? &counts.blocks
+                                      : nullptr;
+    const int least = name == "--calls" ? kLeastCalls : 1;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (!count || error != std::errc() || end != text.data() + text.size() || value < least ||
+        value > kMostCount) {
+      std::fprintf(stderr,
+                   "usage: mavrel-bench-plugins [--copies N] [--calls N] [--blocks N]\n"
+                   "N is at most %d, and at least %d for --calls, 1 for the others\n",
+                   kMostCount, kLeastCalls);
+      return false;
+    }
+    *count = value;
+  }
+  return true;
+}
 
 constexpr std::string_view kPage = R"(<html><body><script src="mavrel.js"></script><script>
 var exec = mavrel.require('mavrel/exec');
@@ -94,10 +129,10 @@
 
 /// Median milliseconds of a library's load at start through the host (config.xml read, checked,
 /// loaded, classes offered), and of a bare dlopen of another copy, taken in turns.
-std::pair<double, double> loadPerLibrary(const fs::path& root) {
+std::pair<double, double> loadPerLibrary(const fs::path& root, int copies) {
   std::vector<double> checked;
   std::vector<double> bare;
-  for (int copy = 0; copy < kCopies; ++copy) {
+  for (int copy = 0; copy < copies; ++copy) {
     const auto app = root / fmt::format("checked{}", copy);
     fs::create_directories(app / "plugins");
     fs::copy_file(MAVREL_KIT_ECHO, app / "plugins/libkit.so");
@@ -141,7 +176,7 @@
   double ratio = 0;
 };
 
-EchoFigures echoRoundTrips(const fs::path& appDir) {
+EchoFigures echoRoundTrips(const fs::path& appDir, const Counts& counts) {
   write(appDir / "www/index.html", kPage);
   fs::copy_file(fs::path(MAVREL_PAGE_LIBRARY_DIR) / "mavrel.js", appDir / "www/mavrel.js");
   MVLViewController host{Package(appDir)};
@@ -155,17 +190,22 @@
                            std::chrono::seconds(10));
   bool closed = false;
   host.onCloseRequested = [&closed] { closed = true; };
-  eval(fmt::format("var CALLS = {}; alternate({});", kCallsPerBlock, kBlocks));
-  RunLoop::main().runUntil([&closed] { return closed; }, std::chrono::seconds(300));
+  eval(fmt::format("var CALLS = {}; alternate({});", counts.callsPerBlock, counts.blocks));
+  // The wait grows with the calls of both plugins, so that a longer run is not cut short.
+  const auto allowance =
+      std::chrono::microseconds(750) * 2 * counts.blocks * counts.callsPerBlock;
+  const auto limit = std::max<std::chrono::milliseconds>(
+      std::chrono::seconds(300), std::chrono::duration_cast<std::chrono::milliseconds>(allowance));
+  RunLoop::main().runUntil([&closed] { return closed; }, limit);
   const auto blockTime = [&](std::string_view service, int block) {
     return std::stod(eval(fmt::format("String(window.times.{}[{}])", service, block)));
   };
   std::vector<double> app;
   std::vector<double> builtIn;
   std::vector<double> ratios;
-  for (int block = 0; block < kBlocks; ++block) {
-    app.push_back(blockTime("KitEcho", block) * 1000.0 / kCallsPerBlock);
-    builtIn.push_back(blockTime("Echo", block) * 1000.0 / kCallsPerBlock);
+  for (int block = 0; block < counts.blocks; ++block) {
+    app.push_back(blockTime("KitEcho", block) * 1000.0 / counts.callsPerBlock);
+    builtIn.push_back(blockTime("Echo", block) * 1000.0 / counts.callsPerBlock);
     ratios.push_back(app.back() / builtIn.back());
   }
   return {median(app), median(builtIn), median(ratios)};
@@ -174,8 +214,12 @@
 }  // namespace
 }  // namespace mavrel
 
-int main() {
+int main(int argc, char** argv) {
   using namespace mavrel;
+  Counts counts;
+  if (!readCounts(argc, argv, counts)) {
+    return 2;
+  }
   setLogSink([](std::string_view line) {
     if (std::getenv("MAVREL_BENCH_LOG")) {
       std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
@@ -186,11 +230,11 @@
   MVLPluginRegistry::shared().registerClass<MVLEcho>("MVLEcho");
   installPlatform(std::make_unique<JscPlatform>(AppDirectories::under(root / "home")));
   print("plugins.load.first", firstLoad(root / "app"), "ms");
-  const auto echo = echoRoundTrips(root / "app");
+  const auto echo = echoRoundTrips(root / "app", counts);
   print("plugins.echo.app", echo.app, "us/call");
   print("plugins.echo.builtin", echo.builtIn, "us/call");
   print("plugins.echo.ratio", echo.ratio, "x");
-  const auto [checked, bare] = loadPerLibrary(root / "load");
+  const auto [checked, bare] = loadPerLibrary(root / "load", counts.copies);
   print("plugins.load.checked", checked, "ms/library");
   print("plugins.load.dlopen", bare, "ms/library");
   installPlatform(nullptr);
